An item without a target and without "Texto" can show a description that has nothing to do with the disc. If a leame.htm lies in the program's working folder, LoadItems uses it, so the same disc reads differently depending on where the program starts. Such an item should have no description.

The description's transparency setting has a similar fault. A non-numeric "Transparent" is noted even when a valid "TextoTrans" already decides, so the author is told about a value with no effect. That note should appear only when "Transparent" is actually consulted. Descriptions and transparency should otherwise load as they do now.

Both faults sit in the part of LoadItems that works out an item's description. In each one the code goes on to consult a source that does not apply to the item. In the first case the wrong source can change what the user sees. In the second it only changes what the notes say.

The first fault is in the branch for an item without "Texto". It calls ResolvePath with the default name, using FolderPart(item->Exe) as the base. That is sensible when there is a target, because the default description is meant to lie beside it. A folder item has an empty Exe, however, and FolderPart of an empty string is empty. ResolvePath appends an ordinary relative name to its base, so the result should be the bare name leame.htm.

The next step asks platform::IsRegularFile about that bare name. A relative path is looked up from the process's working folder, so the answer depends on how the program was started and not on the disc. Take a section that holds no keys at all, with the program started in a folder that has its own leame.htm. Under the present lines TextFile becomes "leame.htm" and the item gets a foreign description. If the same program starts somewhere else, the check fails and TextFile is cleared. With the new lines TextFile is empty in both situations.

The condition has to be that the target is empty, not that FolderPart of the target is empty. The two differ when the items file is itself given by a bare name and no base is passed, because then the topic's folder is probably empty and a target such as "juego.exe" stays relative. In that case the working folder really is the target's folder, and a leame.htm there is the right default. Testing exe.isEmpty() keeps that case working, whereas testing the folder part would lose it.

I considered falling back to the topic's own folder for items without a target, since that folder is at hand in LoadItems. That would invent a rule: the header describes the default as the document beside the item's target, and a folder item has none. It would also give the same leame.htm to all the folder items of a topic that name no text. An empty description is the plain reading of the existing rule, and it is what such an item already gets whenever the working folder happens to hold no such file.

The second fault comes from the nested ReadNotedBool calls for TransparentText. The inner call, which reads "Transparent", is an argument of the outer one, so it always runs before "TextoTrans" is looked at. The value that comes out is right, but the inner call can add a note as a side effect. With TextoTrans=0 and Transparent=si, the result is false, as it should be, yet a SettingNotNumber note is pushed for "Transparent". That code means that the setting's default applies, and here neither the setting nor its default has any influence. The checker prints these notes for the disc's author, so it would ask for a correction that changes nothing.

The fix is to find out first whether "TextoTrans" holds a number, and to read "Transparent" only if it does not. TProfile::ParseProfileInt is the profile reader's own integer rule for values already read, so it fits better than a second, hand-written test. HasKey would be wrong here: a "TextoTrans" that is present but empty or non-numeric still leaves the decision to "Transparent", and that has to stay so. The existing comment says that "TextoTrans" wins when present, which is looser than the behaviour, so the new wording speaks of holding a number.

I keep the final ReadNotedBool call for "TextoTrans" rather than converting the parsed number myself. It still produces the note for a bad value there, and the boolean conversion stays in one place. It also preserves the order of the notes. With TextoTrans=si and Transparent=no, the present code notes "Transparent" first and "TextoTrans" second, and the result is true. The new code gives the same two notes in the same order and the same true, because the number test itself notes nothing.

To make these conditions readable I move the description logic into three small functions in an unnamed namespace. One answers the transparency question, one handles a document that "Texto" names, and one handles the default beside the target. The present block mixes the last two: it resolves either path into TextFile, tests the file once, and then has to ask again whether the text was written in order to decide about the note. Once they are apart, only the written case can push ItemTextMissing, and the default case has its early return for an empty target.

For a written "Texto" nothing changes. It is still resolved against the topic's folder and BaseDir, a missing file still gives an empty TextFile, and the note still carries the text as the author wrote it, not the resolved path. This also holds for a folder item, which may well name its own document. "Texto" is now read just where it is needed, after the target is resolved, so TextFile no longer holds the raw value for a while. The transparency stays where it is, ahead of the parent check, so its notes still come before ItemFolderUnknown for the same section.

The comment at the top of the file says that the target and the description are both resolved against the topic's folder and BaseDir. That was already inexact for the default description, so I reword it to tell the written document from the default one and to say that the default needs a target. No signature changes, and callers that pass no notes still see the same transparency values.

A test for the first fault should set the working folder to a temporary one that contains leame.htm, load a section without "Exe" and "Texto", and expect an empty TextFile. Beside it, an item with a target and a leame.htm next to that target should still get that file, and a folder item with a valid "Texto" should keep it. For the second fault, TextoTrans=0 with Transparent=si should give false and no SettingNotNumber note, while two non-numeric values should give true and two notes, with "Transparent" first.

@@ -1,8 +1,10 @@
 /*
  * Reads a topic's items file into a TItemList and answers questions about an item's target and its
- * place in the tree. LoadItems turns each section into a TItem: it resolves the target and
- * description against the topic's folder and the disc's BaseDir, and moves to the top level any
- * item whose parent was not read before it. What it drops or changes goes into the optional notes.
+ * place in the tree. LoadItems turns each section into a TItem: it resolves the target and the
+ * description that "Texto" names against the topic's folder and the disc's BaseDir, and moves to
+ * the top level any item whose parent was not read before it. Without "Texto" the description is
+ * the default document beside the target; an item without a target has no such default. What
+ * LoadItems drops or changes goes into the optional notes.
  * The sort flag comes from ReadSortItems and is passed in by the caller. FullName, ParentPath and
  * LeafName split the backslash-separated path that Folder and Name form together.
  */
@@ -18,6 +20,47 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// An item's TransparentText: "TextoTrans" wins when it holds a number. Otherwise "Transparent"
+// decides, and true applies when neither holds one.
+bool ReadTransparentText(const platform::TProfile &ini, const QString &path, const QString &section,
+                         TLoadNotes *notes) {
+    const QString key = QStringLiteral("TextoTrans");
+    bool fallback = true;
+    int number = 0;
+    // "Transparent" is read only when it can decide, so that a bad value without any effect is
+    // not noted.
+    if (!platform::TProfile::ParseProfileInt(ini.ReadString(section, key), number))
+        fallback = ReadNotedBool(ini, path, section, QStringLiteral("Transparent"), fallback, notes);
+    return ReadNotedBool(ini, path, section, key, fallback, notes);
+}
+
+// The document that Text, the value of "Texto", names; empty, and noted, when there is no such
+// file.
+QString WrittenText(const QString &text, const QString &path, const QString &section, const QString &folder,
+                    const QString &baseDir, TLoadNotes *notes) {
+    const QString file = ResolvePath(text, folder, baseDir);
+    if (platform::IsRegularFile(file))
+        return file;
+    if (notes)
+        notes->push_back({TNoteCode::ItemTextMissing, path, section, QStringLiteral("Texto"), text});
+    return {};
+}
+
+// The default description beside the resolved target Exe, or empty.
+QString DefaultText(const QString &exe, const QString &baseDir) {
+    // Without a target there is no folder to look in: the bare file name would be looked up in
+    // the program's working folder, which has nothing to do with the disc.
+    if (exe.isEmpty())
+        return {};
+    const QString file = ResolvePath(QString::fromUtf16(kDefaultItemText), FolderPart(exe), baseDir);
+    // A missing default description is no fault of the disc's, so it is not noted.
+    return platform::IsRegularFile(file) ? file : QString();
+}
+
+} // namespace
 
 // A missing file or key gives false, the default handed to ReadNotedBool.
 bool ReadSortItems(const QString &gresDir, TLoadNotes *notes) {
@@ -59,12 +102,7 @@
         item->Name = section;
         item->Folder = ini.ReadString(section, QStringLiteral("Carpeta"));
         item->Exe = ini.ReadString(section, QStringLiteral("Exe"));
-        item->TextFile = ini.ReadString(section, QStringLiteral("Texto"));
-        // "TextoTrans" wins when present. Otherwise "Transparent" decides, and true applies when
-        // neither is given.
-        item->TransparentText =
-            ReadNotedBool(ini, path, section, QStringLiteral("TextoTrans"),
-                          ReadNotedBool(ini, path, section, QStringLiteral("Transparent"), true, notes), notes);
+        item->TransparentText = ReadTransparentText(ini, path, section, notes);
         item->Install = ini.ReadString(section, QStringLiteral("Instalar"));
         item->ScreenMask = ini.ReadString(section, QStringLiteral("Pantalla"));
 
@@ -77,17 +115,10 @@
         }
         // Resolved only after the parent check, which compares Folder as written.
         item->Exe = ResolvePath(item->Exe, folder, baseDir);
-        const QString text = item->TextFile;
-        if (!text.isEmpty())
-            item->TextFile = ResolvePath(text, folder, baseDir);
-        else
-            item->TextFile = ResolvePath(QString::fromUtf16(kDefaultItemText), FolderPart(item->Exe), baseDir);
-        if (!platform::IsRegularFile(item->TextFile)) {
-            // A missing default description is no fault of the disc's.
-            if (notes && !text.isEmpty())
-                notes->push_back({TNoteCode::ItemTextMissing, path, section, QStringLiteral("Texto"), text});
-            item->TextFile.clear();
-        }
+        // The default description depends on the resolved target, so "Texto" is handled after it.
+        const QString text = ini.ReadString(section, QStringLiteral("Texto"));
+        item->TextFile = text.isEmpty() ? DefaultText(item->Exe, baseDir)
+                                        : WrittenText(text, path, section, folder, baseDir, notes);
         // Only items with a target get a screen mask: an empty "Pantalla" means the default
         // picture mask, and "0" means none.
         if (!item->Exe.isEmpty()) {
